The Wine tests start kestrova.exe only from whatever folder the test run itself is in. A shortcut or a command prompt can start it anywhere, so a program that took its settings from the current folder could still pass.

The tests should also run --version from a folder holding a different tvr.ini, both with and without a file beside the program, and expect the same answer as from the usual folder. They should also show that a start from that folder is kept out while a first instance runs. The existing checks stay.

The comment at the top of these tests promises that --version names the site of the tvr.ini beside the program, with the folder found from the module's own file name. The version test puts a tvr.ini into ProgramFolder() or removes it, runs the program once per case and compares the output with text that names the path in ProgramFolder(). What it does not control is the current folder of that run. A child process normally inherits the current folder of its parent, so the program starts wherever the test binary happens to be.

That leaves half of the promise unproven. The folder of the test binary most likely holds no tvr.ini, so nothing there can mislead the program. Suppose the program printed the path beside its module but opened a bare tvr.ini relative to the current folder as a fallback. In a case without settings, the present lines would find nothing in either place and would pass. On a user's machine, the same program would pick up a stray file from the folder of a command prompt.

The clearest way to expose such a mistake is a decoy. I want a second folder inside the temporary folder, holding a tvr.ini whose host and proxy appear in no expected text. I choose elsewhere.example.jp and http://elsewhere/ for them. If either value reaches the output, the comparison with expected fails, and the printed difference says at once which file was read. An empty folder would be weaker, because a lookup there would simply find nothing.

ChildOptions carries environment entries, the two output files and the pipe flag, but no folder to start in. Giving it one would mean changing the shared support code for the sake of this one test program. The standard library can already change the current folder of the test process, and the child should inherit it. I therefore keep the whole matter here, with a small class that switches the folder in its constructor and returns to the previous one in its destructor.

The return has to be reliable. A failed EXPECT carries on, but RunToEnd throws std::runtime_error when the program cannot start, and an exception would skip a plain call that restores the folder. With the destructor, the old folder comes back in that case too, provided the exception is caught, as GoogleTest does by default. It matters because the temporary folder is removed at the end of the suite, and the process should not be left standing in a folder about to disappear. The destructor uses the error_code overload of current_path, so it does not throw a filesystem error itself.

In the version test I run each case twice, first from the folder the test is in and then from the decoy folder. The first run keeps today's check exactly as it is. Both runs share one expected text, which is the point: the folder of the start must not change a single byte. A separate test would have to repeat the header, the cases and the replacement of FILE, and the two copies could drift apart.

Take a case where c.settings is empty. Today fs::remove clears the program's tvr.ini, the program runs once, and expected names the file in ProgramFolder(). With the decoy, the second run has a readable tvr.ini in its current folder, yet the expected text is the same. A program with the fallback described above would print elsewhere.example.jp and fail. Where c.settings has a value, the second run also catches a program that prefers the current folder over its own.

Sharing one expected text brings a small trap, since both runs also write to the same out.txt. If the second run somehow left that file untouched, the correct output of the first run would still be there and the comparison would pass. I remove out.txt before each run, so ReadFileBytes can only return what that run wrote. A SCOPED_TRACE with the starting folder tells the two runs apart in a failure message, next to the existing c.name.

The instance check deserves the same treatment. At present the second start comes from the same folder as the first, must end with 1, and the first must still be running 200 milliseconds later. I add a third start from the decoy folder, which must also end with 1, and then check the first once more. The lock is a named mutex, and nothing about its purpose depends on where a start comes from. The third start also shows that the refused second one did not release the lock when it ended.

The third start has to happen before first.Kill(SIGKILL), because afterwards a new instance is rightly let in. I put it in its own block, so the current folder is back before next starts and that last check keeps its present conditions. ChildProcess starts the program in its constructor, so the folder only has to be switched before the object is created.

One assumption still has to be checked: KESTROVA_WINE must be an absolute path or a bare command name, because a relative path would stop resolving after the switch. The build probably supplies an absolute one. The cost is one more Wine run per version case and one more short start in the instance test, which is acceptable for the coverage. Each expectation follows from what the tests already claim about the program, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // kestrova.exe under Wine, installed in a folder with a Japanese name: --version names the site of
-// the tvr.ini beside it (the folder found from the module's own file name), and the named mutex
-// keeps a second instance out while the first runs and lets the next one in once the first was
-// killed. On the offscreen platform, whose plugin the test adds to the installed folder.
+// the tvr.ini beside it (the folder found from the module's own file name) and not that of one in
+// the folder it is started in, and the named mutex keeps a second instance out while the first
+// runs, also one started in another folder, and lets the next one in once the first was killed. On
+// the offscreen platform, whose plugin the test adds to the installed folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/path_text.h"
@@ -31,6 +33,24 @@
     return text;
 }
 
+// Makes `folder` the current one, which programs started meanwhile inherit, and goes back to the
+// one before when the object goes.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    fs::path before_;
+};
+
 class WindowExeTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -41,6 +61,9 @@
                            {{}, folder_->Path() / "install.log", folder_->Path() / "install.log"}),
                   0);
         fs::copy_file(KESTROVA_OFFSCREEN_PLUGIN, program / "platforms" / "qoffscreen.dll");
+        fs::create_directory(Elsewhere());
+        WriteFileBytes(Elsewhere() / "tvr.ini",
+                       "[Config]\r\nHost=elsewhere.example.jp\r\nProxy=http://elsewhere/\r\n");
     }
     static void TearDownTestSuite() {
         delete folder_;
@@ -48,6 +71,9 @@
     }
 
     static fs::path ProgramFolder() { return folder_->Path() / PathFromText("ケストロバ"); }
+
+    // A folder to start the program in, with a tvr.ini of its own that the program must not read.
+    static fs::path Elsewhere() { return folder_->Path() / "elsewhere"; }
 
     static std::vector<std::string> Command(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), PathText(ProgramFolder() / "kestrova.exe"));
@@ -74,12 +100,18 @@
         fs::remove(ProgramFolder() / "tvr.ini");
         if (c.settings)
             WriteFileBytes(ProgramFolder() / "tvr.ini", *c.settings);
-        const fs::path out = folder_->Path() / "out.txt";
-        EXPECT_EQ(RunToEnd(KESTROVA_WINE, Command({"--version"}), {{}, out, {}}), 0) << c.name;
         std::string expected = header + c.after;
         for (std::size_t at; (at = expected.find("FILE")) != std::string::npos;)
             expected.replace(at, 4, WindowsPath(ProgramFolder() / "tvr.ini"));
-        EXPECT_EQ(ReadFileBytes(out), expected) << c.name;
+        // The same answer from the folder the test runs in and from one with another tvr.ini.
+        for (const fs::path& start : {fs::current_path(), Elsewhere()}) {
+            SCOPED_TRACE("started in " + PathText(start));
+            const CurrentFolder current(start);
+            const fs::path out = folder_->Path() / "out.txt";
+            fs::remove(out);  // so that no earlier run's output is read
+            EXPECT_EQ(RunToEnd(KESTROVA_WINE, Command({"--version"}), {{}, out, {}}), 0) << c.name;
+            EXPECT_EQ(ReadFileBytes(out), expected) << c.name;
+        }
     }
     fs::remove(ProgramFolder() / "tvr.ini");
 }
@@ -98,6 +130,14 @@
     EXPECT_EQ(second.WaitFor(kPatience), 1);
     EXPECT_FALSE(first.WaitFor(std::chrono::milliseconds(200)).has_value());
 
+    // A start in another folder is kept out too, and the second's end has not let it in.
+    {
+        const CurrentFolder current(Elsewhere());
+        ChildProcess third(KESTROVA_WINE, Command({}), offscreen);
+        EXPECT_EQ(third.WaitFor(kPatience), 1);
+    }
+    EXPECT_FALSE(first.WaitFor(std::chrono::milliseconds(200)).has_value());
+
     first.Kill(SIGKILL);
     ChildProcess next(KESTROVA_WINE, Command({}), offscreen);
     EXPECT_FALSE(next.WaitFor(kSettle).has_value());
